The Win32 library code repeats the same module lookup by hand in several places. Each copy has its own out parameter, flag combination, cast and success test, and what the lookup does to the module's reference count shows only in the flags. The two destructors also repeat the same guarded release.

Each lookup should state plainly whether the caller then holds a reference to give back, and the lookup and the plain release should each be written once. A mistake here leaks a module or unloads one still in use. Results for callers must stay as they are.

This code asks Win32 for an already loaded module in four situations. `Open` pins a library when `keepLoaded` is set, `Self` takes the executable's module, `ModulePathOfAddress` needs a handle just long enough to read a file name, and `ModuleReference::OfAddress` takes a reference that it keeps. All four call `GetModuleHandleExW`, and each one declares its own `HMODULE`, chooses its own flags and handles the result in its own way.

The differences that matter are hard to see among the parts that do not. The question a reader has to answer is whether the reference count went up, because that decides who must call `FreeLibrary`. Today the answer is a flag inside a long argument list, or the absence of a flag. `ModulePathOfAddress` has a comment saying there is nothing to release, while `OfAddress` raises the count and says nothing about it.

I want the effect on the count to be a named argument. A small scoped enum, `ModuleCount`, has three values: `kRaised`, `kUnchanged` and `kPinned`. Its underlying type is `DWORD` and its values are the Win32 flags themselves, so no translation table is needed. The comment beside each value says whether a release is owed. `ModuleOfAddress` takes an address and one of these values, and returns the handle or `nullptr`.

The obvious alternative is a wrapper that accepts raw flags. It would remove the out parameter, but every call would still have to combine `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` with the right second flag, and the meaning would still need a comment at each call. Raw flags also allow the pin flag and the unchanged-count flag to be combined, which Win32 does not accept. With one enum argument, a caller picks exactly one of the three behaviours.

I also considered an owning smart handle for `HMODULE`. It does not fit well, because `DynamicLibrary` and `ModuleReference` store a `void*` in a header that is kept free of Windows types, and two of the four lookups own nothing. Both classes already manage the lifetime in their destructors, so a second owner would only add a hand-over step. A plain function returning a handle is enough.

For an address inside a loaded DLL, the flags that reach Win32 stay the same. `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` is 4, the unchanged-count flag is 2 and the pin flag is 1. `ModulePathOfAddress` passes 4 | 2 = 6 today, and `ModuleOfAddress(address, ModuleCount::kUnchanged)` computes 6 as well. `OfAddress` passes 4 today, and `kRaised` is 0, so the result is again 4. The pin is 4 | 1 = 5 both ways.

For an address that belongs to no module, such as one on the heap, the call fails. At present `ModulePathOfAddress` returns an empty string and `OfAddress` leaves the reference empty. With the shared function, both receive `nullptr`: the first tests it and returns the empty string, and the second stores it in `handle_`, which is the same empty state. `Held()` therefore still answers false. Assigning without a test is safe, because the function never passes on a handle from a failed call.

`Self` is the one lookup that does not go by address today: it passes no flags and a null name, which means the executable. I can bring it in by using the executable's own handle as the address, because a module handle is the module's base address. `GetModuleHandleW(nullptr)` supplies that handle without touching the count, and `kRaised` then takes the reference that the destructor gives back. This is one more cheap call, but it yields the same handle, and `Self` still returns `nullptr` when the lookup fails.

The pin in `Open` already relies on the same fact about base addresses and explains it in a comment. That explanation belongs with the shared function, since two callers now depend on it, so only the reason for pinning stays in `Open`. The result of the pin is ignored today, and I keep it that way: a failed pin does not turn a successful load into a failure. The separate reference that `LoadLibraryExW` took still goes to the `DynamicLibrary` object, whose destructor releases it without undoing the pin.

The release side has a smaller duplication. Both destructors test `handle_`, cast it to `HMODULE` and call `FreeLibrary`. `ReleaseModule` does this once and takes the `void*` that both classes store. The null test has to stay inside it, because a moved-from or empty `ModuleReference` reaches its destructor with no handle. `EndThreadAndRelease` should not use it: that method has to release and end the thread in one step, through `FreeLibraryAndExitThread`, so that no code of the module runs after the release.

Callers should notice nothing. The log thread takes its reference through `OfAddress` and gives it up with `EndThreadAndRelease`, and other code opens libraries with `keepLoaded` or asks for `Self` in order to find a symbol. No signature, returned path or error text changes for them. The new names sit in the unnamed namespace, so they cannot clash with anything elsewhere. The comment at the top of the file should mention the shared lookup, so that the next person who needs a module handle starts there.

Tests should pin down the behaviour, not the helpers. `Self()` should return an object, and dropping it should leave a later `Self()` working. `ModulePathOfAddress` should give a non-empty path for a function in the program and an empty string for a heap address, and `OfAddress` should report `Held()` correctly for the same two addresses. The most valuable case loads a small DLL twice, with and without `keepLoaded`, destroys the object each time, and checks whether an address in the DLL still belongs to a module. That would catch two of the count values being swapped, which is the mistake this design should make hard.

@@ -3,7 +3,8 @@
  * Unix-style name into a DLL path before loading, and both Open and Self hand the DynamicLibrary
  * one counted reference, which its destructor gives back. ModuleReference holds a counted
  * reference to the module containing an address, and gives it up either in its destructor or
- * through EndThreadAndRelease.
+ * through EndThreadAndRelease. ModuleOfAddress is the one place that looks up a loaded module; its
+ * ModuleCount argument says whether the caller then has a reference to release.
  */
 #include "platform/os/win32/windows_api.h"
 
@@ -32,6 +33,30 @@
     return path;
 }
 
+// What a lookup does to the reference count of the module it finds.
+enum class ModuleCount : DWORD {
+    // One reference more, which the caller has to release.
+    kRaised = 0,
+    // The count is left alone, so there is nothing to release.
+    kUnchanged = GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+    // The module stays loaded until the process ends, so there is nothing to release.
+    kPinned = GET_MODULE_HANDLE_EX_FLAG_PIN,
+};
+
+// The loaded module that holds `address`, nullptr when there is none. A module handle is the
+// module's base address, so it serves as the address to look up as well.
+HMODULE ModuleOfAddress(const void* address, ModuleCount count) {
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | static_cast<DWORD>(count);
+    HMODULE h = nullptr;
+    if (!::GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &h)) return nullptr;
+    return h;
+}
+
+// Gives back one counted reference; a null handle holds none.
+void ReleaseModule(void* handle) {
+    if (handle) ::FreeLibrary(static_cast<HMODULE>(handle));
+}
+
 }  // namespace
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::Open(const std::string& name, std::string* error, bool keepLoaded) {
@@ -43,26 +68,20 @@
         if (error) *error = "cannot load " + file + ": " + win32::ErrorText(::GetLastError());
         return nullptr;
     }
-    // A module handle is the module's base address, so it serves as the address to look up.
-    // Pinning keeps the library loaded until the process ends, even after the destructor's
-    // FreeLibrary.
-    if (keepLoaded) {
-        HMODULE pinned = nullptr;
-        ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                             reinterpret_cast<LPCWSTR>(h), &pinned);
-    }
+    // Pinning keeps the library loaded even after the destructor's FreeLibrary.
+    if (keepLoaded) ModuleOfAddress(h, ModuleCount::kPinned);
     return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(h));
 }
 
 // The executable's module with its reference count raised, so that the destructor's FreeLibrary balances it.
 std::unique_ptr<DynamicLibrary> DynamicLibrary::Self() {
-    HMODULE h = nullptr;
-    if (!::GetModuleHandleExW(0, nullptr, &h) || !h) return nullptr;
+    HMODULE h = ModuleOfAddress(::GetModuleHandleW(nullptr), ModuleCount::kRaised);
+    if (!h) return nullptr;
     return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(h));
 }
 
 DynamicLibrary::~DynamicLibrary() {
-    if (handle_) ::FreeLibrary(static_cast<HMODULE>(handle_));
+    ReleaseModule(handle_);
 }
 
 void* DynamicLibrary::Symbol(const std::string& name) const {
@@ -70,11 +89,8 @@
 }
 
 std::string ModulePathOfAddress(const void* address) {
-    HMODULE h = nullptr;
-    // The reference count is left alone here, so there is nothing to release.
-    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                              static_cast<LPCWSTR>(address), &h))
-        return std::string();
+    HMODULE h = ModuleOfAddress(address, ModuleCount::kUnchanged);
+    if (!h) return std::string();
     std::wstring buf(32768, L'\0');
     DWORD n = ::GetModuleFileNameW(h, buf.data(), DWORD(buf.size()));
     if (n == 0) return std::string();
@@ -84,14 +100,12 @@
 
 ModuleReference ModuleReference::OfAddress(const void* address) {
     ModuleReference reference;
-    HMODULE h = nullptr;
-    if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCWSTR>(address), &h))
-        reference.handle_ = h;
+    reference.handle_ = ModuleOfAddress(address, ModuleCount::kRaised);
     return reference;
 }
 
 ModuleReference::~ModuleReference() {
-    if (handle_) ::FreeLibrary(static_cast<HMODULE>(handle_));
+    ReleaseModule(handle_);
 }
 
 void ModuleReference::EndThreadAndRelease() {
